When mux11-study refuses a folder, the user's files there must survive as they were. The tests hardly check that. The refused resumes compare file names only, so a truncated runs.csv would pass. The refused merges of an old checkpoint, of an unfinished study and of different settings say nothing about their input folders. The notes.txt test counts entries but never reads the note. Please make these cases check contents byte for byte. Also cover a merge into the folder with the note, and a new study aimed at another seed range's finished folder.

The promise under test is that a refused command leaves the user's data alone. The present checks cover only part of it. In the resume cases, `before` is a `test::FolderListing`, a sorted list of names, and it is compared with a second listing after the run. That catches a file that appears or disappears, and nothing else.

The gap matters because resuming is an operation that rewrites files. As `ResumeStudyFolder` is documented, it cuts `executions.csv` and `runs.csv` back to their committed lengths and commits the checkpoint again. If a later change moved one of those steps ahead of the decision to refuse, the folder would keep exactly the same names while its rows or its checkpoint changed.

The refused merges are weaker still. The version 1 merge, the merge with an unfinished study and the merge of two different populations check the status and the message, but nothing there looks at the folders passed to `--merge`. Those folders are finished or half-finished experiments, which are expensive to compute again, so they deserve the same check as a refused resume.

The notes.txt case counts directory entries and expects 1. Suppose the program truncated the note, or replaced "mine\n" with other text. The count would still be 1 and the test would pass. Reading the note back and comparing it with "mine\n" makes that same situation fail, and it takes one line.

For the study folders I want one helper that records a folder and one that compares it. `KeepFiles` walks the listing and stores each name with its bytes in a small `KeptFile` record. `ExpectUntouched` compares the names first and then the bytes of each recorded file. The name comparison is the one the resume cases make today, so no existing check is lost; the byte comparison comes on top of it.

Take the resume of the running study as an example. Suppose a faulty refusal cut `runs.csv` down to its header line. Under the present lines, the listing before and the listing after are equal, so `EXPECT_EQ` passes. Under the new lines the names still match, but the stored bytes of `runs.csv` differ from what is read back, and the failure names the case, the file and the folder.

`test::ExpectSameStudy` already compares two study folders byte for byte, so I consider using it. It needs a second folder to compare against, which means copying every folder before each run. It is also meant for whole studies, whereas several folders here are empty, hold only a note or hold a garbled checkpoint. Keeping the bytes in memory works for all of these, and the folders are small enough for that.

Comparing modification times instead of contents is another possibility. It would be stricter than the promise, because rewriting a file with identical text harms nobody, and it would depend on the clock resolution of the file system. What a user cares about is the content, so I compare the content.

One detail concerns how failures are reported. A finished study contains a PNG, and `EXPECT_EQ` on two strings would print both values in full when they differ. I therefore compare inside `EXPECT_TRUE` and stream the file name. The list of names is short and readable, so `EXPECT_EQ` remains right for it.

The resume table has a row whose folder does not exist. Today a conditional expression supplies an empty list for it. I move that question into `KeepFiles`, which returns no files for a missing folder, so the loop needs a single call. The guard after the run stays: if the folder is still missing there is nothing to compare, and if the run created it with files in it, the comparison against the empty record fails just as it does now.

The notes.txt test should also cover the other ways of aiming at an occupied folder. A merge has an `--out` folder too, and `CreateStudyFolder` serves both kinds of study: it takes an existing folder when it is empty, or when it holds the same study. A folder with a note is neither. A finished study of seeds 1 to 2 is not the study asked for by `--seeds 3-3` either, so both requests have to be refused, and a refusal there is documented as having done nothing.

For these two new rows I expect status 2 and untouched folders, and I leave the message unchecked. The existing case pins "is not empty" for the note, but the wording for a folder that holds a different study is probably its own, and I do not want to guess it. Both folders are checked after each row, so the merge row also shows that the shard it reads is left alone. The error text is streamed on a status mismatch, so a surprise is easy to diagnose.

The recording has to happen at the right moment. In the version test, both folders are first rewritten to look like version 1 checkpoints, so the record must follow that preparation and precede the first run. The same holds for the merge tests: the studies are complete before they are recorded, and the refused merge comes after. I check the running folder right after the resume and the finished one right after the merge, so that a failure points at the command that caused it.

Nothing in the program has to change, because these checks state what its own comments already promise. The new rows cost little: the finished study is made from fabricated records, and neither refused command runs an execution. What still has to be confirmed by running the suite is that the program refuses before it writes in each of these cases. I expect it does, since the documented meaning of `FolderProblem::Refused` is that nothing was done.

@@ -32,6 +32,37 @@
 using test::HINT;
 using test::RunStudy;
 using test::STUDY_FILES;
+
+// One file of a folder as it stood before a run.
+struct KeptFile {
+  std::string Name;
+  std::string Bytes;
+};
+
+// Every file of `folder` with its bytes, in the order of the listing. A folder that does not
+// exist has none.
+std::vector<KeptFile> KeepFiles(const std::filesystem::path& folder) {
+  std::vector<KeptFile> files;
+  if (!std::filesystem::exists(folder)) return files;
+  for (const std::string& name : test::FolderListing(folder)) {
+    files.push_back({name, test::ReadFileBytes(folder / name)});
+  }
+  return files;
+}
+
+// Expects `folder` to hold exactly the files of `before`, each byte for byte as it was. `shows`
+// names the case in failure messages.
+void ExpectUntouched(const std::filesystem::path& folder, const std::vector<KeptFile>& before,
+                     std::string_view shows) {
+  std::vector<std::string> names;
+  for (const KeptFile& file : before) names.push_back(file.Name);
+  EXPECT_EQ(test::FolderListing(folder), names) << shows;
+  for (const KeptFile& file : before) {
+    // Not EXPECT_EQ, which would print the whole of a figure that differs.
+    EXPECT_TRUE(test::ReadFileBytes(folder / file.Name) == file.Bytes)
+        << shows << ": " << file.Name << " in " << folder.string() << " has changed";
+  }
+}
 
 // Each row is one wrong command line or environment. Every row must end with status 2, nothing on
 // standard output, its message and the help hint on standard error, and no `out` folder. The
@@ -118,6 +149,31 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
                           std::filesystem::directory_iterator{}),
             1);
+  // The note itself is as the user wrote it.
+  EXPECT_EQ(test::ReadFileBytes(folder.Path() / "notes.txt"), "mine\n");
+
+  // A merge may not have that folder either, nor a new study the folder of a finished study of
+  // other seeds.
+  test::TempDir studies;
+  const auto finished = studies.Path() / "finished";
+  test::WriteFabricatedStudy(finished, 1, 2);
+  const auto notesBefore = KeepFiles(folder.Path());
+  const auto finishedBefore = KeepFiles(finished);
+  struct Row {
+    const char* Shows;
+    std::vector<std::string> Arguments;
+  };
+  const Row rows[] = {
+      {"a merge into a folder of notes",
+       {"--merge", finished.string(), "--out", folder.Path().string()}},
+      {"a new study into a finished one", {"--seeds", "3-3", "--out", finished.string()}},
+  };
+  for (const Row& row : rows) {
+    const auto refused = RunStudy(row.Arguments);
+    EXPECT_EQ(refused.Status, 2) << row.Shows << ": " << refused.Err;
+    ExpectUntouched(folder.Path(), notesBefore, row.Shows);
+    ExpectUntouched(finished, finishedBefore, row.Shows);
+  }
 }
 
 // The whole study covers seeds 100-105, and the two shards split that range at 102/103. The merge
@@ -264,8 +320,9 @@
       "is a checkpoint of version 1, written by an older mux11-study; this one reads version 2 "
       "only: finish or merge the study with the build that made it, or run it again in a new "
       "folder";
-  // The listing taken before the resume shows that the refused resume adds or removes no file.
-  const auto before = test::FolderListing(folder.Path() / "running");
+  // The files kept before the runs show that neither refusal adds, removes or rewrites one.
+  const auto runningBefore = KeepFiles(folder.Path() / "running");
+  const auto finishedBefore = KeepFiles(folder.Path() / "finished");
   const auto resumed = RunStudy({"--resume", (folder.Path() / "running").string()});
   EXPECT_EQ(resumed.Status, 2);
   // The message starts with the folder's last name, then gives the full path of study.state, then
@@ -274,10 +331,11 @@
                              (folder.Path() / "running" / STATE_FILE).string() + " " + older),
             std::string::npos)
       << resumed.Err;
-  EXPECT_EQ(test::FolderListing(folder.Path() / "running"), before);
+  ExpectUntouched(folder.Path() / "running", runningBefore, "the resume");
   const auto merged =
       RunStudy({"--merge", (folder.Path() / "finished").string(), "--out", folder.File("merged")});
   EXPECT_EQ(merged.Status, 2);
+  ExpectUntouched(folder.Path() / "finished", finishedBefore, "the merge");
   EXPECT_NE(merged.Err.find("finished cannot be merged: " +
                             (folder.Path() / "finished" / STATE_FILE).string() + " " + older),
             std::string::npos)
@@ -292,10 +350,15 @@
   test::TempDir folder;
   test::WriteFabricatedStudy(folder.Path() / "finished", 1, 2);
   WriteUnfinishedStudy(folder.Path() / "unfinished", 3, 6, 2);
+  const auto finishedBefore = KeepFiles(folder.Path() / "finished");
+  const auto unfinishedBefore = KeepFiles(folder.Path() / "unfinished");
   const auto result =
       RunStudy({"--merge", (folder.Path() / "finished").string(),
                 (folder.Path() / "unfinished").string(), "--out", folder.File("merged")});
   EXPECT_EQ(result.Status, 2);
+  // The unfinished study must still be there to resume, and the finished one to merge later.
+  ExpectUntouched(folder.Path() / "finished", finishedBefore, "the finished study");
+  ExpectUntouched(folder.Path() / "unfinished", unfinishedBefore, "the unfinished study");
   // 3-6 is four seeds, and WriteUnfinishedStudy committed two of them, hence "2 of 4".
   EXPECT_NE(result.Err.find("unfinished cannot be merged: its study is not finished (2 of 4 "
                             "executions done); finish it first with mux11-study --resume"),
@@ -334,17 +397,16 @@
       {"a study whose rows were cut", "damaged", "damaged cannot be resumed"},
   };
   for (const Row& row : rows) {
-    // For "missing" the empty list stands in. If a run were to create that folder with files, the
-    // check below would catch it against this list.
-    const auto before = std::filesystem::exists(folder.Path() / row.Folder)
-                            ? test::FolderListing(folder.Path() / row.Folder)
-                            : std::vector<std::string>{};
+    // For "missing" no file is kept. If a run were to create that folder with files, the check
+    // below would catch it against this empty list.
+    const auto before = KeepFiles(folder.Path() / row.Folder);
     const auto result = RunStudy({"--resume", (folder.Path() / row.Folder).string()});
     EXPECT_EQ(result.Status, 2) << row.Shows;
     EXPECT_NE(result.Err.find(row.Message), std::string::npos) << row.Shows << ": " << result.Err;
-    // Whatever the reason for the refusal, a folder that exists keeps exactly the entries it had.
+    // Whatever the reason for the refusal, a folder that exists keeps exactly the files it had,
+    // and each file its bytes.
     if (std::filesystem::exists(folder.Path() / row.Folder)) {
-      EXPECT_EQ(test::FolderListing(folder.Path() / row.Folder), before) << row.Shows;
+      ExpectUntouched(folder.Path() / row.Folder, before, row.Shows);
     }
   }
 }
@@ -536,9 +598,14 @@
       RunStudy(With({"--seeds", "2", "--population", "30", "--out", larger.string()}, tiny)).Status,
       0);
   const auto merged = folder.Path() / "merged";
+  const auto smallBefore = KeepFiles(small);
+  const auto largerBefore = KeepFiles(larger);
   const auto result =
       RunStudy({"--merge", small.string(), larger.string(), "--out", merged.string()});
   EXPECT_EQ(result.Status, 2);
+  // Each study stays whole for a merge with others of its own settings.
+  ExpectUntouched(small, smallBefore, "population 20");
+  ExpectUntouched(larger, largerBefore, "population 30");
   // The message names the setting and both values, "the one" being the first folder given.
   EXPECT_NE(result.Err.find("are studies of different settings: population = 20 in the one, "
                             "population = 30 in the other"),
